Number text pasted from a typeset page or a word processor often carries a real minus sign (U+2212) or an en dash instead of '-', and reading it as a number fails. Accept both as a minus wherever '-' is accepted today, so that such values read correctly.

`TryStrToFloat` only trims `Text` before it examines it, so any character inside the text reaches the later checks as it was typed. Those checks know '-' as the only minus. For "−5" written with U+2212, `t` is the two characters U+2212 and '5'. It is not empty, it matches no sign, and the conversion fails, although the text is plainly minus five. This matters because the function reads values that people enter or paste: the number line cursor parses its text with it, and expression values and problem variables are converted through it as well.

I want to settle this where `t` is made, by turning each typeset minus into '-' together with the trimming. The alternative is to widen every comparison with '-'. That would touch "-INF", the sign of the number and the sign of the exponent separately, and it would be easy to miss one of them. With a single conversion up front, the three cases behave alike and the checks can stay as they are. With the new lines "−5" gives `t` as "-5" and the value -5, and "2E–3" with an en dash gives "2E-3" and the value 0.002.

The replacement applies to the whole text, not just to sign positions. That does not loosen the grammar, because a dash in the wrong place becomes a '-' in the wrong place: "1–2" becomes "1-2" and is treated exactly as that text is. A lone U+2212 likewise becomes a lone '-'. I limit the set to U+2212 and U+2013, since other dashes are rarely meant as a minus. `Text` itself is a const reference and stays untouched, so an error message built from it still shows what was typed.

Callers will notice that strings with these characters now convert where they used to fail, which is the purpose. A test should pin down both characters before a number, in an exponent and before INF, and check that "1–2" and a lone minus are still refused.

@@ -20,6 +20,19 @@
 // below which scientific form is used: numbers from 0.00001 up are written
 // fixed ("0.00001", "0.000015"), smaller ones in scientific form ("9E-6").
 constexpr int kLowestFixedExponent = -4;
+
+// Characters that typeset text uses for a minus sign in place of '-':
+// U+2212 MINUS SIGN and U+2013 EN DASH.
+constexpr char16_t kTypesetMinuses[] = {u'\u2212', u'\u2013'};
+
+// Text without the blanks around it and with each typeset minus as '-'.
+QString PlainForm(const QString &Text)
+{
+    QString plain = Text.trimmed();
+    for (const char16_t minus : kTypesetMinuses)
+        plain.replace(QChar(minus), QLatin1Char('-'));
+    return plain;
+}
 
 } // namespace
 
@@ -82,7 +95,9 @@
 
 bool TryStrToFloat(const QString &Text, double &Value)
 {
-    const QString t = Text.trimmed();
+    // The checks below know '-' as the only minus: in "-INF", before the
+    // digits and in the exponent. A dash anywhere else is still refused.
+    const QString t = PlainForm(Text);
     if (t.isEmpty())
         return false;
 
